Requests can ask for the status and headers of an answer whose body could not be read, but the HTTP client tests check that only for a body larger than the memory budget. Even there they never look at the headers or at the body handed back. Extend the tests to a body that outgrows the answer cap, one that stalls until the time-out and one whose connection closes early. Each should give the status, the headers, an empty body and the matching error. A header block that is itself cut short must still fail the request. Callers rely on that difference.

The option in question is `keep_head_on_body_failure`. Its contract in the client's header names three ways to lose a body: the connection closes early, the time-out runs out, or the body is larger than `max_answer_bytes`. The result should then carry the status and headers, an empty body and `body_error`. The check in the memory budget test sets the option for a fourth way, a body larger than the budget. The cap test is the natural home for one of the three documented ways, but the lines around its loop end say nothing about the option.

The budget check is also thinner than the contract. It compares `status` with 200, requires `body_error`, compares its description, and confirms that `budget->used()` is 0. It does not read a header, and it does not look at `response.body`. Suppose the client handed back status 200, the right `body_error` and the partial body `[1,2,3,4,5`, with its room already released. The present assertions would accept that response. With an assertion that the body is empty, the same response fails, and it should, because a caller could mistake ten bytes of a cut answer for the whole of it.

So I want one shared description of what a kept head looks like, used wherever the option is tested. `expect_head_only` checks status 200, the `content-type` value `application/json` that `k_ok_head` sends, the empty body and the error. `get_keeping_head` builds the request. Repeating five or six assertions in three tests would be the alternative, and that repetition is how the budget check could end up with fewer assertions than the contract needs.

For the error I compare the text of `AppError::http(*response.body_error)` and not the bare description. An `AppError` of the Http kind displays as `http: ` followed by the description, so the kept head can be held to the same wording that a thrown error has. In the budget test the expected string becomes `http: answer larger than the memory budget (65536 bytes)`, which still fixes the same description. The check that no budget room is held must run while `response` is alive, so I keep the response in a named variable there.

For the cap I reuse `endless_chunks` with the client that the test already has, and expect `http: answer larger than 65536 bytes`. This body declares no length, so the header block is complete before the client can know that the body is too long. I leave out a declared length over the cap. A client may refuse such an answer while it is still reading headers, and whether the head survives in that case has to be checked in the implementation before a test asserts it.

The stall and the early close can share one script. It sends a head declaring `Content-Length: 100`, then the ten bytes `[1,2,3,4,5`, and either waits on `released` or returns, which closes the connection. The first should end as `http: Timeout was reached`, the second as `http: Transferred a partial file`. In both, ten bytes have been sent, so the empty-body assertion has something to catch. A head with no body bytes after it would prove less.

Timing needs some care. `small_client` defaults to 300 ms, which suits requests that are meant to fail. Here the head must arrive before the time-out, or the request throws instead of returning. I give this client one second, which leaves a loaded machine more room. Only the stalled request waits that second out.

The other side of the contract needs pinning too: the option applies only when the header block arrived whole. An answer that ends after `HTTP/1.1 200 OK` and `Content-Ty` has a readable status line but no complete head. With the option set, that request should still throw, with the text `http: Transferred a partial file`. Without this check, a client that returned status 200 as soon as it had parsed the status line would go unnoticed. Everything here is test code, so no caller of the client sees a difference.

@@ -339,6 +339,25 @@
 }
 
 const std::string k_ok_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// A GET that asks for the head of an answer whose body cannot be read.
+HttpRequest get_keeping_head(std::string url) {
+  HttpRequest request = get(std::move(url));
+  request.keep_head_on_body_failure = true;
+  return request;
+}
+
+// Checks that `response` is the head k_ok_head begins, with no body, and that its body error
+// reads `text` as an AppError.
+void expect_head_only(const HttpResponse& response, const std::string& text,
+                      const std::string& name) {
+  EXPECT_EQ(response.status, 200) << name;
+  ASSERT_NE(response.header("content-type"), nullptr) << name;
+  EXPECT_EQ(*response.header("content-type"), "application/json") << name;
+  EXPECT_TRUE(response.body.empty()) << name;
+  ASSERT_TRUE(response.body_error.has_value()) << name;
+  EXPECT_EQ(AppError::http(*response.body_error).text(), text) << name;
+}
 
 // Sends a chunked body of 16 KiB chunks until the peer goes or the server is torn down.
 void endless_chunks(ScriptedServer::Connection& c) {
@@ -392,6 +411,10 @@
     // The client stopped soon after the cap: far less than the 100 MB were ever sent.
     EXPECT_LT(server.bytes_sent(), 16u << 20) << c.name;
   }
+  // A request that keeps the head of a failed answer gets it back with the same error.
+  ScriptedServer endless(endless_chunks);
+  expect_head_only(client.send(get_keeping_head(endless.url("/"))),
+                   "http: answer larger than 65536 bytes", "endless chunked body");
   // The default cap is named the same way.
   const AppError e = app_error_of([&] {
     ScriptedServer server([](ScriptedServer::Connection& c) {
@@ -499,6 +522,24 @@
   }
 }
 
+TEST(HttpClient, AWholeHeadIsKeptWhenTheBodyStallsOrDrops) {
+  // Longer than the default, so that the head arrives in time on a loaded machine too.
+  const HttpClient client = small_client(64 * 1024, std::chrono::seconds(1));
+  for (const bool stalls : {true, false}) {
+    ScriptedServer server([stalls](ScriptedServer::Connection& c) {
+      if (c.send(k_ok_head + "Content-Length: 100\r\n\r\n[1,2,3,4,5") && stalls) c.released.wait();
+    });
+    expect_head_only(client.send(get_keeping_head(server.url("/"))),
+                     stalls ? "http: Timeout was reached" : "http: Transferred a partial file",
+                     stalls ? "stalled body" : "dropped body");
+  }
+  // A head cut short is not handed back: the request fails.
+  ScriptedServer cut(
+      [](ScriptedServer::Connection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Ty"); });
+  const AppError e = app_error_of([&] { client.send(get_keeping_head(cut.url("/"))); });
+  EXPECT_EQ(e.text(), "http: Transferred a partial file");
+}
+
 // A client whose answers share `budget`, with a cap above it and a time-out far beyond the test's
 // own deadlines, so that only the budget can end a request early.
 HttpClient budget_client(std::shared_ptr<BodyBudget> budget, std::size_t max_answer_bytes) {
@@ -556,13 +597,9 @@
   }
   // A request that keeps the head of a failed answer gets the same error, and no body room.
   ScriptedServer server(cases[0].script);
-  HttpRequest request = get(server.url("/"));
-  request.keep_head_on_body_failure = true;
-  const HttpResponse response = client.send(request);
-  EXPECT_EQ(response.status, 200);
-  ASSERT_TRUE(response.body_error.has_value());
-  EXPECT_EQ(response.body_error->description(),
-            "answer larger than the memory budget (65536 bytes)");
+  const HttpResponse response = client.send(get_keeping_head(server.url("/")));
+  expect_head_only(response, "http: answer larger than the memory budget (65536 bytes)",
+                   cases[0].name);
   EXPECT_EQ(budget->used(), 0u);
 }
 
